The install test says that the installed copy runs wherever it is started from, but it starts the game and the level tool from a single folder, an empty home folder. A copy that breaks only when it is started elsewhere would still pass. Please have the test start both programs from the home folder, the root folder and the folder that holds the installed programs, with separate results for each start. A failure should say which folder it belongs to. The level tool's output is thrown away today, so a failed solve should show it too.

The part of the test that runs the installed copy changes into `home`, drops `ROOST_ASSETS` with `env -u`, and starts `bin/roost` headless for 30 frames. It then expects exit code 0, a screenshot and no "not found" in the output. After that it runs `bin/roost-levels` from the same folder and expects 0 again. The comment at the top of the file promises more than this, because it says that the game finds its resources wherever it is started from. One working directory cannot support that claim.

The folder matters because a lookup of resources can easily depend on the working directory by accident. The desktop entry that the test has just checked contains `Exec=roost`, which names no folder, so the launcher decides where the program starts. That may be the home folder or the root folder, and a file manager may well use the program's own folder. I take these three as the cases to cover. The root folder is the most interesting one, since code that climbs from the working directory to its parents has nowhere to go from there.

Suppose the game handled `/` badly and exited with 1 there, but worked from `home`. Under the present lines `Shell(cmd)` returns 0, because the command begins with a `cd` into `home`, and the test passes. With the new lines a second command begins with `cd '/'`, `Shell` returns 1, and the expectation fails under a trace that reads "started from /". If the game were killed by signal 11 instead, `Shell` would return 139, and that fails in the same way.

There is a second weakness in the `roost-levels` check. Its output goes to `/dev/null` and the expectation carries no message, so an exit code of 1 is reported as 1 against 0 with no reason. With three starts this would be even less helpful. I send the output to a file, `levels.txt`, and attach its content to the expectation, as the game's check already does with `out.txt`. The arguments of the solve stay the same, and so does the expected exit code.

I put the two runs and their checks into one function, `ExpectRunsFrom`, which takes the folder to start in, the prefix and a folder for results. A loop in the test body would also work, but it would need a name for each results folder beside each start folder, and three plain calls state that more directly. Separate tests would each need an installed copy, so they would repeat the install for no gain. `SCOPED_TRACE` inside the function adds the start folder to every failure message, which the bare line number could not do, since all three calls share the same expectations.

Each start needs its own results folder. If all three wrote to the same `shot.png`, the screenshot of the first start would satisfy `is_regular_file` for the second, even if the second wrote none. The data directory has the same problem: a later start would find whatever an earlier one had saved. So the function creates `work` and places the data directory, the screenshot and both logs in it. `home` then serves only as a place to start from. These paths are absolute, as they are today, so the change of working directory does not affect them, and the final `remove_all` on `pattern` still clears them.

The root folder is normally not writable for an ordinary user. That is acceptable here because the test directs the data, the screenshot and the logs elsewhere. The game probably writes nothing to its working directory when it is given `--data-dir`, but this still has to be checked by running the test. The copy is started by its absolute path in all three cases, so I claim nothing about starting it by bare name through `PATH`.

The checks on the game stay as strict as they are: exit code 0, a screenshot, and no "not found" in the output. They now apply to three starts instead of one. The cost is two more headless runs of 30 frames and two more solves of level 1, which should be small beside the install itself. The comment at the top should name the three folders, so that a reader knows what "wherever" is tested with.

@@ -1,5 +1,6 @@
 // `cmake --install` lays out a copy that a Linux desktop lists and that runs with no options:
-// the game finds its resources under the prefix, wherever it is started from.
+// the game finds its resources under the prefix, wherever it is started from. The test starts it in
+// the home folder, in the root folder and in the folder of the installed programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,31 @@
     return raw == -1 ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
 }
 
+// Starts both installed programs in the folder `start`, with no resource option and no resource
+// variable. `work` is a new folder for what they write, so a screenshot from an earlier start
+// cannot stand in for a missing one.
+void ExpectRunsFrom(const fs::path& start, const fs::path& prefix, const fs::path& work) {
+    SCOPED_TRACE("started from " + start.string());
+    fs::create_directories(work);
+    const fs::path shot = work / "shot.png";
+    const fs::path gameLog = work / "out.txt";
+    const fs::path levelsLog = work / "levels.txt";
+    // env -u drops the variable for this command alone, so a value set in the developer's shell
+    // cannot stand in for the installed resources.
+    const std::string enter = "cd '" + start.string() + "' && env -u ROOST_ASSETS '";
+    const std::string game = enter + (prefix / "bin/roost").string() + "' --headless --frames 30 --data-dir '" +
+                             (work / "data").string() + "' --screenshot '" + shot.string() + "' >'" +
+                             gameLog.string() + "' 2>&1";
+    EXPECT_EQ(Shell(game), 0) << ReadFile(gameLog);
+    EXPECT_TRUE(fs::is_regular_file(shot));
+    const std::string out = ReadFile(gameLog);
+    EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+    const std::string levels = enter + (prefix / "bin/roost-levels").string() + "' solve '" +
+                               (prefix / "share/roost/assets/levels/ClassicLevelQGD.json").string() +
+                               "' --level 1 --rule classic >'" + levelsLog.string() + "' 2>&1";
+    EXPECT_EQ(Shell(levels), 0) << ReadFile(levelsLog);
+}
+
 }  // namespace
 
 TEST(InstallTest, AnInstalledCopyHasItsDesktopEntryAndIconAndFindsItsResources) {
@@ -53,20 +79,11 @@
     EXPECT_NE(desktop.find("Exec=roost"), std::string::npos);
     EXPECT_NE(desktop.find("Icon=roost"), std::string::npos);
 
-    // Started from another folder with no resource option and no resource variable.
-    const fs::path shot = home / "shot.png";
-    // env -u drops the variable for this command alone, so a value set in the developer's shell
-    // cannot stand in for the installed resources.
-    const std::string cmd = "cd '" + home.string() + "' && env -u ROOST_ASSETS '" + (prefix / "bin/roost").string() +
-                            "' --headless --frames 30 --data-dir '" + (home / "data").string() + "' --screenshot '" +
-                            shot.string() + "' >'" + (home / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(Shell(cmd), 0) << ReadFile(home / "out.txt");
-    EXPECT_TRUE(fs::is_regular_file(shot));
-    const std::string out = ReadFile(home / "out.txt");
-    EXPECT_EQ(out.find("not found"), std::string::npos) << out;
-    EXPECT_EQ(Shell("cd '" + home.string() + "' && env -u ROOST_ASSETS '" + (prefix / "bin/roost-levels").string() + "' solve '" +
-                  (prefix / "share/roost/assets/levels/ClassicLevelQGD.json").string() + "' --level 1 --rule classic >/dev/null 2>&1"),
-              0);
+    // The desktop entry names no folder, so the launcher decides where the game starts: it may be
+    // the home folder, the root folder or the folder of the program itself.
+    ExpectRunsFrom(home, prefix, fs::path(pattern) / "from-home");
+    ExpectRunsFrom("/", prefix, fs::path(pattern) / "from-root");
+    ExpectRunsFrom(prefix / "bin", prefix, fs::path(pattern) / "from-bin");
     // With an error_code a failed removal does not throw, so cleaning up cannot fail the test.
     std::error_code ec;
     fs::remove_all(pattern, ec);
